The kernel tests follow a P98 decoder only over a serial line, with a single passing. A P98 decoder on TCP/IP, which an operator adds as a client port, is never followed through to the subscriber, so a fault on that route would go unnoticed here. Cover it: its passings must reach the subscriber exactly once, with the time its clock read, including one sent as soon as the connection is up. Cover also a P98 decoder working beside the one that plays the capture, so that neither loses or repeats passings because of the other.

The header of this test file lists the routes it covers: the capture through a client port, the capture through the listen server, the decoder that drops its connection and resends, and a P98 decoder's real lines over a serial line. P98 therefore appears on one kind of line only. The serial case ends with checks on `seen[0]`, so one passing of transponder 8110984 is all that P98 contributes.

That leaves a real gap, because a P98 decoder is also reached over TCP/IP. The simulator header already provides `CP98DecoderSimulator`, which listens on a loopback address of its own at TCP port 5100, the port by which the server's TCP/IP port speaks P98. It answers version and time requests and sends a passing when told to. What is missing is a case here that joins it to the started kernel and the subscriber.

I want the new cases to take the operator's route, as the existing client-port case does: the subscriber calls `AddTcpPort` through its own `Comm()`. Opening a port directly on the manager would be shorter, but it would skip the request from the subscriber, which is part of what these tests are for. `ConnectP98` in the fixture starts the simulator, adds the port with `kTcpPort` and waits for `IsConnected()`.

Waiting needs a small helper. `pLog->WaitUntil` sleeps on a condition variable that the subscriber notifies, and a connection counted on the simulator's own thread notifies nobody there. `PollUntil` asks every 5 milliseconds and gives up after 60 seconds, which is also the default limit of `WaitUntil`. A fixed sleep would either be too short on a loaded machine or slow every run.

The first passing deserves some care. The comment on the serial case says that its passing is held while the decoder is not known. I want the same situation to be possible over TCP, so the first passing goes out right after the connection is up, and two more follow once `CountTimeReplies()` is above zero. Whether the first one really arrives before the decoder is known depends on thread timing, so the case demands delivery in either order and does not claim that a hold took place.

To judge the time, I need to know what the decoder's clock read when it sent the passing. `Pass` returns the steady time of sending, but the subscriber's `nRtcTime` is on the decoder's scale. `SendP98Passing` therefore reads `Clock()` before and after the call and keeps both values by transponder. This brackets the send however long the thread is held up in between, whereas a single reading would need a tolerance for scheduling delays.

The bracket still needs a margin, because P98 carries the time as text and the text probably has fewer digits than a microsecond clock. I allow 100'000 microseconds on each side. Suppose `Clock()` reads 36'002'000'400 before the send and 36'002'000'900 after it, and the line carries 36'002.000 seconds. The subscriber then sees 36'002'000'000, which is below the first reading but inside the accepted range from 36'001'900'400 to 36'002'100'900. A passing stamped a whole second off, 36'001'000'000, fails.

`ExpectEveryP98PassingOnce` settles the count. It requires as many seen passings as were sent, looks each one up by transponder and refuses a transponder that comes twice. With 8110984, 8110985 and 8110986 sent, a log of 8110984, 8110985 and 8110985 has the right size of three but fails on the repeated transponder. The checks of the serial case could not tell this apart, since they look at one passing. `SendP98Passing` in turn returns false for a transponder already used in the case, so the map cannot silently swallow one.

Two checks hold for P98 on any line: `nDecoderPassingId` is 0, because P98 cannot resend, and `nOffsetTime` is not `kNoTime`. The serial case has both inline. I move them into `ExpectP98Passing` and use it for the serial passing and for the TCP ones, so the two routes are held to the same rule. The exact checks of the serial case on 8110984, 2'434'835'000 and decoder 101 stay where they are.

I do not check a fixed decoder number for the TCP decoder. The simulator takes an id and also has a constant `kNumber`, and how its lines combine the two still has to be checked in its source. What matters to a subscriber is that all the passings name one decoder and that its own copy holds that decoder. The case checks exactly this, and it stays right whichever of the two numbers the lines carry.

The client-port case already asks whether the copy knows the port and the decoder, but as one boolean, `bKnown`. If the port is there and the decoder is not, the present lines report only that `bKnown` is false. I need the same two questions for P98, so `KnowsTcpPort` and `KnowsDecoder` become fixture helpers and the capture case asks them separately. In the same situation, the port check then passes and the decoder check fails by itself. Both still run on the subscriber's thread through `Run`, because `CDMComm` works without locks on its owner's thread.

The second new case puts both protocols on one kernel. A P98 decoder is connected and has told its time, it sends a passing, and the P3 simulator then starts the capture against the listen server. The log must hold two passings before the second P98 passing goes out, so at least one capture passing has arrived by then. This makes the overlap certain at its start without tying the case to the speed of the capture.

In that case the log should reach 84 capture passings and two P98 passings, 86 in all. `ExpectEveryCapturePassingOnce` expects passings of the capture's decoder only, so I split the list by `nDecoderId` and give each part to its own check. I could teach that function to skip foreign passings, but it would then also overlook a passing with a wrong decoder id in the other cases. With the split, such a passing lands in the P98 part and breaks its count.

Nothing outside the tests needs to change. The header comment has to name the P98 decoder on TCP and the run beside the capture, since it serves as the index of routes. `std::function` and `std::map` are now used by the helpers, so I include their headers directly. If no loopback address can be bound, `GetAddress()` is empty and the case fails at once with that cause, in the same way that the client-port case treats a port of 0.

@@ -2,14 +2,17 @@
 // and the decoder simulator playing the real capture over TCP: as a decoder that a client
 // port of the server reaches, as one that connects to the listen server, and as one that
 // drops its connection mid-capture and is asked to resend what it kept meanwhile; and a P98
-// decoder's real lines over a serial line. The subscriber must see each of the 84 passings of
-// the capture exactly once, as the decoder captured them.
+// decoder, by its real lines over a serial line and by its simulator over TCP, alone and
+// beside the capture. The subscriber must see each of the 84 passings of the capture exactly
+// once, as the decoder captured them, and each passing of a P98 decoder exactly once as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "DecoderManagerSupport.h"
@@ -25,6 +28,7 @@
 using namespace dmtestsupport;
 using decsim::CP3DecoderCore;
 using decsim::CP3DecoderSimulator;
+using decsim::CP98DecoderSimulator;
 using kerneltest::CTempFolder;
 
 // Each passing of the capture once, in the order captured, with what the decoder said of it.
@@ -58,6 +62,52 @@
   }
 }
 
+// The P98 decoder on TCP/IP: its clock starts at ten in the morning.
+constexpr int64_t kP98ClockStart = 36'000'000'000;
+constexpr uint32_t kP98Decoder = 101;
+
+// What the P98 decoder's clock read just before and just after it sent a passing.
+struct SClockSpan {
+  int64_t nFrom = 0;
+  int64_t nTo = 0;
+};
+using CSentPassings = std::map<int32_t, SClockSpan>;  // by transponder
+
+// Sends a passing of the transponder now and notes it; false while no server is connected, or
+// when the transponder was used before.
+bool SendP98Passing(CP98DecoderSimulator& simulator, int32_t nTransponder, CSentPassings& sent) {
+  std::chrono::steady_clock::time_point at;
+  SClockSpan span;
+  span.nFrom = simulator.Clock();
+  if (!simulator.Pass(static_cast<uint32_t>(nTransponder), at)) return false;
+  span.nTo = simulator.Clock();
+  return sent.emplace(nTransponder, span).second;
+}
+
+// What holds for a passing of a P98 decoder, whatever line it came over.
+void ExpectP98Passing(const SSeenPassing& s) {
+  EXPECT_EQ(0, s.nDecoderPassingId);  // P98 cannot resend
+  EXPECT_NE(kNoTime, s.nOffsetTime);
+}
+
+// Each passing sent once, all of one decoder, with the time its clock read.
+void ExpectEveryP98PassingOnce(const CSentPassings& sent, const std::vector<SSeenPassing>& seen) {
+  // The line carries the time as text, which may have fewer digits than the clock.
+  constexpr int64_t kTextError = 100'000;
+  ASSERT_EQ(sent.size(), seen.size());
+  std::set<int32_t> once;
+  for (const SSeenPassing& s : seen) {
+    SCOPED_TRACE(s.nTransponder);
+    const auto it = sent.find(s.nTransponder);
+    ASSERT_NE(sent.end(), it);
+    EXPECT_TRUE(once.insert(s.nTransponder).second) << "twice";
+    EXPECT_EQ(seen[0].nDecoderId, s.nDecoderId);
+    EXPECT_LE(it->second.nFrom - kTextError, s.nRtcTime);
+    EXPECT_GE(it->second.nTo + kTextError, s.nRtcTime);
+    ExpectP98Passing(s);
+  }
+}
+
 class DecoderManagerKernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +126,32 @@
   }
   uint16_t ListenPort() {
     return kernel.Manager().Run([&] { return kernel.Manager().GetThreadList()->GetListenServer().GetPort(); });
+  }
+
+  // Waits for what a simulator's own thread brings about; false when it did not come in time.
+  static bool PollUntil(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The subscriber adds the port of the P98 decoder; true once the server has connected to it.
+  bool ConnectP98(CP98DecoderSimulator& simulator) {
+    simulator.Start();
+    kernel.Subscriber().Run([&] {
+      kernel.Subscriber().Comm().AddTcpPort(simulator.GetAddress(), CP98DecoderSimulator::kTcpPort);
+    });
+    return PollUntil([&] { return simulator.IsConnected(); });
+  }
+  // What the subscriber's copy holds.
+  bool KnowsTcpPort(const std::string& strHost, uint16_t nTcpPort) {
+    return kernel.Subscriber().Run(
+        [&] { return kernel.Subscriber().Comm().FindPortByHost(strHost, nTcpPort) != nullptr; });
+  }
+  bool KnowsDecoder(uint32_t nDecoderId) {
+    return kernel.Subscriber().Run([&] { return kernel.Subscriber().Comm().FindDecoder(nDecoderId) != nullptr; });
   }
 
   CTempFolder folder;
@@ -92,11 +168,8 @@
   ASSERT_TRUE(WaitForPassings(decsim::kCapturePassings));
   ExpectEveryCapturePassingOnce(Passings());
   // The subscriber's copy knows the port and the decoder.
-  const bool bKnown = kernel.Subscriber().Run([&] {
-    return kernel.Subscriber().Comm().FindPortByHost("127.0.0.1", simulator.GetPort()) != nullptr &&
-           kernel.Subscriber().Comm().FindDecoder(decsim::kCaptureDecoder) != nullptr;
-  });
-  EXPECT_TRUE(bKnown);
+  EXPECT_TRUE(KnowsTcpPort("127.0.0.1", simulator.GetPort()));
+  EXPECT_TRUE(KnowsDecoder(decsim::kCaptureDecoder));
 }
 
 TEST_F(DecoderManagerKernelTest, CaptureOverTheListenServerReachesTheSubscriberOnce) {
@@ -146,6 +219,48 @@
   std::lock_guard<std::mutex> lock(pLog->mutex);
   for (uint32_t nBatch : pLog->batches) EXPECT_EQ(0u, nBatch);
   EXPECT_EQ(0u, pLog->nRestored);
+}
+
+// A P98 decoder on TCP/IP that a client port reaches: its first passing comes as soon as the
+// connection is up, when the server may not know the decoder yet, two more once it told its time.
+TEST_F(DecoderManagerKernelTest, P98PassingsOverAClientPortReachTheSubscriberOnce) {
+  CP98DecoderSimulator simulator(kP98ClockStart, kP98Decoder);
+  ASSERT_FALSE(simulator.GetAddress().empty());
+  ASSERT_TRUE(ConnectP98(simulator));
+  CSentPassings sent;
+  ASSERT_TRUE(SendP98Passing(simulator, 8110984, sent));
+  ASSERT_TRUE(PollUntil([&] { return simulator.CountTimeReplies() > 0; }));
+  ASSERT_TRUE(SendP98Passing(simulator, 8110985, sent));
+  ASSERT_TRUE(SendP98Passing(simulator, 8110986, sent));
+  ASSERT_TRUE(WaitForPassings(sent.size()));
+  const std::vector<SSeenPassing> seen = Passings();
+  ExpectEveryP98PassingOnce(sent, seen);
+  EXPECT_TRUE(KnowsTcpPort(simulator.GetAddress(), CP98DecoderSimulator::kTcpPort));
+  EXPECT_TRUE(KnowsDecoder(static_cast<uint32_t>(seen[0].nDecoderId)));
+}
+
+// A P98 decoder on a client port while another decoder plays the capture to the listen server:
+// the subscriber gets the passings of both, each once.
+TEST_F(DecoderManagerKernelTest, P98PassingsBesideTheCaptureReachTheSubscriberOnce) {
+  CP98DecoderSimulator p98(kP98ClockStart, kP98Decoder);
+  ASSERT_FALSE(p98.GetAddress().empty());
+  ASSERT_TRUE(ConnectP98(p98));
+  ASSERT_TRUE(PollUntil([&] { return p98.CountTimeReplies() > 0; }));
+  CP3DecoderSimulator p3(CP3DecoderSimulator::EMode::kConnect, {});
+  const uint16_t nPort = ListenPort();
+  ASSERT_NE(0, nPort);
+  CSentPassings sent;
+  ASSERT_TRUE(SendP98Passing(p98, 8110984, sent));
+  p3.Start(nPort);
+  // Two passings: the capture has begun to arrive.
+  ASSERT_TRUE(WaitForPassings(2));
+  ASSERT_TRUE(SendP98Passing(p98, 8110985, sent));
+  ASSERT_TRUE(WaitForPassings(decsim::kCapturePassings + sent.size()));
+  std::vector<SSeenPassing> ofCapture, ofP98;
+  for (const SSeenPassing& s : Passings())
+    (s.nDecoderId == static_cast<int32_t>(decsim::kCaptureDecoder) ? ofCapture : ofP98).push_back(s);
+  ExpectEveryCapturePassingOnce(ofCapture);
+  ExpectEveryP98PassingOnce(sent, ofP98);
 }
 
 // A P98 decoder on a serial line (a pseudo-terminal): the real lines come as the line opens,
@@ -211,8 +326,7 @@
   EXPECT_EQ(8110984, seen[0].nTransponder);
   EXPECT_EQ(2'434'835'000, seen[0].nRtcTime);
   EXPECT_EQ(101, seen[0].nDecoderId);
-  EXPECT_EQ(0, seen[0].nDecoderPassingId);  // P98 cannot resend
-  EXPECT_NE(kNoTime, seen[0].nOffsetTime);
+  ExpectP98Passing(seen[0]);
   EXPECT_GE(nTimeRequests.load(), 1);
 }
 
